The custom data section of the summary prints the byte count stored in the record, but the values printed for each channel stop at 8 bytes for OTP families and at 32 bytes for the others. When the count is larger, nothing tells the reader that values are left out. In that case the summary should say how many bytes per channel are shown and how many are not.

The summary takes the custom data length straight from `r[29]` and prints it in the 共%1个字节自定义数据 line. The loops that print the values have their own limits: the OTP loop runs to `std::min(bytes, 8)`, and the word loop runs to `std::min((bytes + 3) / 4, 8)`, which is at most 32 bytes. Because `r[29]` is a full byte, it can hold up to 255. Above the limit, the announced count and the printed values disagree, and the output does not mention it. A reader comparing the two cannot tell whether the summary is shortened or the record is wrong.

I want the limit decided in one place, so I compute the number of shown bytes once per record and let both loops use it. A separate check with its own 8 and 32 next to the existing loops would be shorter, but the message and the loops could then drift apart. Raising the limits is not an option. The OTP values sit at `0x22 + 0x20 * c + 4 * i`, so a ninth value of one channel would be read from the first position of the next channel. The word channels are probably packed the same way. Lowering the printed count to the limit would hide what the record really says, so the count line stays as it is.

The extra line goes directly after the count and before the first channel, because the same length applies to all four channels and one statement is enough. For an OTP record with `r[29]` equal to 20, the present lines announce 20 bytes and then print eight values per channel. With the change, the line 每通道仅显示前8个字节,其余12个字节未显示 follows the count, and the eight values stay the same. For another family with a length of 40, the output today is eight words per channel. It keeps those eight words and gains the same line with 32 and 8.

The word loop still has to round up correctly when it starts from the limited number. A length of 6 stays 6 and gives two words, 31 and 32 both give eight, and 33 is limited to 32 and also gives eight, as it does now. A length exactly at the limit adds no line, since nothing is left out, and a length of zero still prints no values.

A test should pin the boundary on both sides: 8 and 9 for an OTP family, 32 and 33 for a flash family, checking that the line appears only for the larger length and sits before the first channel. `package_summary` and `program_summary` both return these lines, so an import and the decrypt command probably both show the addition without any change of their own. The existing tests compare joined summary lines exactly, so I still have to check that none of them expects a length above the limit without this line.

@@ -146,6 +146,15 @@
     return texts.join(QLatin1Char(','));
 }
 
+// How many of a channel's custom data bytes the summary prints when the record gives the length
+// as bytes. A channel has eight entries in the record: an OTP entry carries one data byte, an
+// entry of the other families a four-byte word.
+int shown_custom_bytes(int bytes, const ChipFamily &family)
+{
+    constexpr int entries = 8;
+    return std::min(bytes, family.otp ? entries : 4 * entries);
+}
+
 void custom_data_lines(const unsigned char *r, const ChipFamily &family, QStringList &out)
 {
     if (!bit_set(r[22], 5))
@@ -157,13 +166,17 @@
                        : QString::asprintf("自定义数据起始地址%08x", get_be32(r + 25)));
     const int bytes = r[29];
     out << literal("共%1个字节自定义数据").arg(bytes);
+    // Byte 29 can name more bytes than a channel has room for. The count above is printed as
+    // stored, so this line tells that the values below stop earlier.
+    const int shown = shown_custom_bytes(bytes, family);
+    if (shown < bytes)
+        out << literal("每通道仅显示前%1个字节,其余%2个字节未显示").arg(shown).arg(bytes - shown);
     for (int c = 0; c < 4; ++c) {
         out << literal("通道%1自定义数据:").arg(literal(channel_names[c]));
         if (family.otp) {
             // Byte i of channel c at 0x22 + 0x20 * c + 4 * i.
             QStringList values;
-            // At most eight bytes are shown, however large byte 29 is.
-            for (int i = 0; i < std::min(bytes, 8); ++i)
+            for (int i = 0; i < shown; ++i)
                 values << QString::asprintf("%02xH", r[0x22 + 0x20 * c + 4 * i]);
             out << literal("数据1:") + values.join(QLatin1Char(','));
             continue;
@@ -176,8 +189,8 @@
                                      first[1], first[2], first[3]);
             continue;
         }
-        // The word count rounds up and is capped at eight: 6 bytes give 2 words, 40 give 8.
-        for (int w = 0; w < std::min((bytes + 3) / 4, 8); ++w) {
+        // The word count rounds up, and shown caps it at eight: 6 bytes give 2 words, 40 give 8.
+        for (int w = 0; w < (shown + 3) / 4; ++w) {
             const unsigned char *word = first + 4 * w;
             out << QString::asprintf("数据%d:", w + 1) + byte_list({word[0], word[1], word[2], word[3]});
         }
